With SHELLBRIGHT_FRAME_CHECK set, the spa benchmark promises that nothing is timed, yet ClearTexture ignores the variable: it runs its timing loop and writes no checksum. Two builds therefore cannot be compared on the redraw of the face cover. ClearTexture should honour the check, writing the checksum of the cover after it has been rubbed and redrawn to DIR/ClearTexture.sums. A differing checksum also says nothing about what differs, so ScrubMove/N and ClearTexture should each save a PNG of the cover beside their .sums file. Timed runs and ScrubMove's existing checksums must stay as they are.

The header comment says that with SHELLBRIGHT_FRAME_CHECK=DIR set, nothing is timed, and it then names what SpaFrame and ScrubMove/N write. ClearTexture is missing from that sentence, and its body shows why: after openSpa it goes straight into the benchmark loop around view.clearTexture() and never looks at the variable. A check run therefore spends time measuring a case that nobody asked to have measured, and the pixels that this case produces are not compared at all.

That gap matters because the two cases exercise different operations. ScrubMove stamps the brush on the cover, while clearTexture redraws the cover from the face as it is now. The checksum in ScrubMove is taken after both, so a changed redraw would probably alter it too, but the reader of two differing sums could not tell whether the redraw or the stamping is to blame. A checksum for ClearTexture separates the two.

The code for the check sits inline in ScrubMove: it reads the variable, stamps once, hashes the target's rgba bytes with FNV-1a, writes one line and calls SkipWithError. Copying that into ClearTexture would leave two versions of the hash and the file naming to keep in step. I prefer one helper, checkCover, which takes the case's name and the operation to run once. It returns false when the variable is unset, so each case keeps its own timing loop, and true when the check has been done. This is the same contract as checkFrames in BenchFrames.h.

I do not reuse checkFrames itself. It ticks the scene and paints thirty whole frames, so emitters and everything else on screen would enter the sums, whereas these cases are about the cover's own pixels, alpha included. Moving the helper into the shared header is not worthwhile either, because it depends on SpaView and its faceCover.

For ClearTexture, calling clearTexture once and hashing would be a weak check. openSpa is described as returning a spa with the cover drawn, so the cover is probably fresh already, and a redraw that did nothing at all would leave the same bytes. The check therefore stamps the brush at (240, 330) first, which is the first point of ScrubMove's stroke, and redraws afterwards. If the redraw left the mark in place, the checksum would differ from that of a build that redraws properly. The stamp happens inside the operation passed to checkCover, so a timed run never executes it and its loop still contains view.clearTexture() alone.

A checksum can only say that two covers differ. checkFrames already saves its last frame as a PNG for this reason, and RenderTarget offers savePng, so checkCover writes the cover to the same base name with .png. The hash is computed from the image in memory and not from the PNG, so the file format has no influence on the sums.

As an example, take DIR as /tmp/a. For ScrubMove/300 the stamps run from (240, 330) to about (419.4, 569.2). The present code stamps them once and writes /tmp/a/ScrubMove300.sums, and the new code writes the same file with the same value, because the stamps, the hash constants and the "%016llx" format are unchanged, and adds /tmp/a/ScrubMove300.png. For ClearTexture the present code times the loop and leaves /tmp/a without any file of its own. The new code writes ClearTexture.sums and ClearTexture.png there, and the case reports "sums written, nothing timed". With the variable unset, checkCover returns before it calls the operation, so all of these cases time exactly the call they time now.

A few details need care. The name passed for ScrubMove is __func__ followed by the range, which gives ScrubMove1 and ScrubMove300 as before; __func__ has to be evaluated in the case's body, because inside a lambda it would name the call operator. The string_view parameter may refer to that temporary string, since the string lives until the call ends. If DIR cannot be written to, the sums file is silently not created, as today, and the result of savePng is likewise ignored. Both cases still reach sceneRunner().reset() after a check, because the helper's result only decides whether the loop runs. The header comment has to name the new files.

No unit test fits a benchmark binary, so the check itself is what to exercise. Two runs of the same build into different folders should compare equal with cmp, and the sums for ScrubMove/1 and ScrubMove/300 should match those of a build made before this work. It is also worth confirming that temporarily leaving out the redraw changes ClearTexture.sums, since that is the fault which the preliminary stamp is there to expose.

@@ -2,14 +2,17 @@
 //   taskset -c 3 bench_spa
 // Assets come from $SHELLBRIGHT_ASSETS, else from ../assets beside the binary.
 // With SHELLBRIGHT_FRAME_CHECK=DIR set, nothing is timed: SpaFrame writes its
-// frames' checksums (see BenchFrames.h) and ScrubMove/N the cover's after one
-// move, to DIR/ScrubMoveN.sums.
+// frames' checksums (see BenchFrames.h), ScrubMove/N the cover's after one
+// move to DIR/ScrubMoveN.sums, and ClearTexture the cover's after a rub and a
+// redraw to DIR/ClearTexture.sums. A picture of the cover (.png) goes beside
+// each of these two cases' sums.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchAssets.h"
@@ -37,6 +40,28 @@
     return *view;
 }
 
+// With SHELLBRIGHT_FRAME_CHECK=DIR set, runs `change` once, writes the
+// checksum of the cover it leaves to DIR/<name>.sums and the cover itself to
+// DIR/<name>.png, and returns true: the case then times nothing.
+template <class Fn>
+bool checkCover(benchmark::State& state, const spa::SpaView& view, std::string_view name,
+                Fn change) {
+    const char* dir = std::getenv("SHELLBRIGHT_FRAME_CHECK");
+    if (!dir) return false;
+    change();
+    const RenderTarget& cover = *view.faceCover.target();
+    uint64_t h = 1469598103934665603ull;  // FNV-1a
+    for (uint8_t b : cover.image().rgba) h = (h ^ b) * 1099511628211ull;
+    const std::string base = std::string(dir) + "/" + std::string(name);
+    if (std::FILE* f = std::fopen((base + ".sums").c_str(), "w")) {
+        std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(h));
+        std::fclose(f);
+    }
+    cover.savePng(base + ".png");
+    state.SkipWithError("sums written, nothing timed");
+    return true;
+}
+
 // A fast stroke across the face: 300 units between two touch events, one
 // stamp a unit, as the scrub lays them.
 // A single stamp shows what one drawing pass costs whatever its length.
@@ -45,27 +70,22 @@
     std::vector<Vec2> stamps;
     for (int i = 0; i < int(state.range(0)); ++i)
         stamps.push_back({240 + float(i) * 0.6f, 330 + float(i) * 0.8f});
-    if (const char* dir = std::getenv("SHELLBRIGHT_FRAME_CHECK")) {
-        view.faceCover.stamp(stamps);
-        uint64_t h = 1469598103934665603ull;  // FNV-1a
-        for (uint8_t b : view.faceCover.target()->image().rgba) h = (h ^ b) * 1099511628211ull;
-        std::string path =
-            std::string(dir) + "/ScrubMove" + std::to_string(state.range(0)) + ".sums";
-        if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(h));
-            std::fclose(f);
-        }
-        state.SkipWithError("sums written, nothing timed");
-    } else {
+    if (!checkCover(state, view, __func__ + std::to_string(state.range(0)),
+                    [&] { view.faceCover.stamp(stamps); }))
         for (auto _ : state) view.faceCover.stamp(stamps);
-    }
     sceneRunner().reset();
 }
 BENCHMARK(ScrubMove)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void ClearTexture(benchmark::State& state) {
     spa::SpaView& view = openSpa();
-    for (auto _ : state) view.clearTexture();
+    // The check rubs the cover first, so that a redraw that leaves the mark shows.
+    const Vec2 rubbed[] = {{240, 330}};
+    if (!checkCover(state, view, __func__, [&] {
+            view.faceCover.stamp(rubbed);
+            view.clearTexture();
+        }))
+        for (auto _ : state) view.clearTexture();
     sceneRunner().reset();
 }
 BENCHMARK(ClearTexture)->Unit(benchmark::kMillisecond);
